The desktop tests hardly show how far an alert's actions reach when mail waits in more than one account. The menu's "mark everything read" item is never clicked. Closing an alert is not tried on a message delivered to both accounts. A domain block is not tried from one account against mail in the other.

Please cover these three cases against the real program with two accounts. Each case should also run a later check with new mail, so that we know silenced messages stay silent and wanted ones still raise alerts. The existing fault tests should keep their behaviour.

The alert actions differ mainly in their reach. The close button concerns one message in one account, the menu has an item for the account and one for everything, and a block works on a sender or a whole domain. A mistake in reach is easy to miss if the test has only one candidate on screen when the action runs, because the right reach and a reach that is too wide then look the same.

The language test shows this. Before the boss's alert is handled, settlesAt has just confirmed a single alert. MarkAccount is then chosen and the test waits for zero. The count goes from 1 to 0 whether the action covers one message, one account or everything, so the screen alone does not tell them apart at that step. The domain block before it is chosen from a "Trabajo" alert and goes down to one alert, so the screen does not show there whether a block made in one account silences another.

The AlertMenu class also offers markAllAction, and DatabaseMailStore has markAllSeen behind it, probably reached through onMarkAllRead. That action has the widest effect on stored data and deserves a run through the real program. I want a start with mail in two accounts, one click, and then a look at both the screen and the database.

I considered extending the language test. It runs once per language, and each of its steps depends on the alerts left by the step before, so new messages would renumber keys and change every count. Reach does not depend on language either. Separate tests that each start with a known set of alerts are easier to read, and a failure in one does not hide the others.

The fixture of the fault tests already has most of what I need: a mail server, an engine guard, a sandbox, checkNow, quit and known. What does not fit is its name and one detail of startWith. It starts the mail server itself, so a caller that wants a second account on that server has to pass a port before the server runs. I should not rely on pop3Port being valid that early; the language test asks for its ports after start, and I follow that.

So I split startWith into startMail and startProgram, and keep startWith as the two calls in sequence. The fault tests go on calling startWith with the same arguments and defaults. The ASSERT lines that close the old body now sit in startProgram, which is the last call in startWith, so a fatal failure there still leaves nothing more to run in the helper.

The shared members move to a base fixture named RunningProgram, and ProgramFaults becomes an empty class derived from it. This keeps the fault test names unchanged and lets the new tests live in ProgramAlertActions instead of under a title about faults. Deriving ProgramAlertActions from ProgramFaults would need less text but would say something untrue about the tests.

Choosing a menu item currently takes the same steps in two places: open the menu, assert that it appeared, and click at the item's centre relative to the menu's corner. Two of the new tests need those steps as well, so I put them into a choose helper in DesktopTest and use it in both existing places. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A menu that fails to open therefore still stops the test, now with the window list in its message.

For marking everything, the start has f1 and f2 in "Casa" and b1 and b2 in "Trabajo", which gives four alerts. The item is chosen from the first alert, and the count must settle at 0. One new message then arrives in each account and a check runs. If the mark reached only "Casa", b1 and b2 would come back and the count would be 4; with the correct reach it is 2. The stored rows must say seen for the four old messages and unseen for f3 and b3.

For the close button, the same message, s1, goes to both accounts. KnownMessage holds a uid together with an account, and markSeen is documented as acting on the alert's message in the alert's account, so this is the case that separates a correct key from one that uses the Message-ID alone. There are three alerts at the start: f1, s1 for "Casa" and s1 for "Trabajo". Closing the second leaves 2. After f2 arrives, the next check must give 3. It would give 2 if the "Trabajo" copy had been silenced too, and 4 if the closed one came back.

That test also affects known. It returns rows in whatever order the store gives, which is harmless for the one-row comparisons but not for a list. Sorting by uid alone is not enough, since two rows share s1 and std::sort does not promise an order for equal elements. I sort by uid and then by account, so {"s1@e2e", "Casa", true} always precedes {"s1@e2e", "Trabajo", false}. A single row is unaffected.

For the domain block, "Casa" has a message from offers@junk.example, while "Trabajo" has one from promo@junk.example and one from boss@work.example. With f1 that is four alerts. Blocking the domain from the "Casa" alert must leave 2, which already requires the block to cross accounts and to match a different address. Then news@junk.example and a friend both write to "Trabajo", and only the friend may add an alert, so the count becomes 3. A block on the sender alone would leave 3 instead of 2 at the first step.

Every later check includes at least one wanted message on purpose. If nothing new arrived, the expected count would equal the count already on screen, and settlesAt could probably be satisfied before the check had done anything. A count that has to change proves that the check ran.

There are limits I accept. The tests depend on the first alert sitting lowest and on "Casa" being read before "Trabajo", which the language test relies on too. They add three program starts to a slow suite. I see no smaller way to cover the path from a mouse click to the stored row, and a test against the store alone would not show that the menu item is connected to the right action.

@@ -309,6 +309,14 @@
         });
         waitUntil([] { return false; }, 300);  // let it paint
         return menu;
+    }
+
+    // Opens the drop-down menu of `alert`, whose message is `key`, and clicks `item` in it.
+    static void choose(qint64 pid, const XWindow& alert, int language, const ui::AlertKey& key,
+                       MenuItem item) {
+        const auto menu = openMenu(pid, alert);
+        ASSERT_TRUE(menu.has_value()) << describeWindows(pid);
+        gDesktop->click(menu->geometry.topLeft() + menuItemCenter(language, key, item));
     }
 };
 
@@ -408,24 +416,16 @@
 
     // The promotion's alert: block its whole domain.
     shown = alerts(pid);
-    {
-        const auto menu = openMenu(pid, shown[1]);
-        ASSERT_TRUE(menu.has_value());
-        gDesktop->click(menu->geometry.topLeft() +
-                        menuItemCenter(language, {2, "Trabajo", "m4@e2e", "promo@junk.example"},
-                                       MenuItem::BlockDomain));
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(pid, shown[1], language,
+                                   {2, "Trabajo", "m4@e2e", "promo@junk.example"},
+                                   MenuItem::BlockDomain));
     ASSERT_TRUE(settlesAt(pid, 1)) << alerts(pid).size();
 
     // The boss's alert: mark its account read.
     shown = alerts(pid);
-    {
-        const auto menu = openMenu(pid, shown[0]);
-        ASSERT_TRUE(menu.has_value());
-        gDesktop->click(menu->geometry.topLeft() +
-                        menuItemCenter(language, {1, "Trabajo", "m3@e2e", "boss@work.example"},
-                                       MenuItem::MarkAccount));
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(pid, shown[0], language,
+                                   {1, "Trabajo", "m3@e2e", "boss@work.example"},
+                                   MenuItem::MarkAccount));
     ASSERT_TRUE(settlesAt(pid, 0)) << alerts(pid).size();
 
     // New mail, and a double click on the tray icon checks at once.
@@ -462,17 +462,19 @@
     EXPECT_EQ(store.accounts().size(), 2u);
 }
 
-// Faults met while the program runs: servers that refuse, stall or break off, a database another
-// process holds or that is damaged, a full disk. The program stays up, the good account's mail is
-// still alerted, and what it knew is still there afterwards.
-class ProgramFaults : public DesktopTest {
+// The program, in English unless told otherwise, on a mail server of the test's own.
+class RunningProgram : public DesktopTest {
   protected:
-    // The program with one good account "Casa" (and `more`) and one unseen message in it.
-    void startWith(const std::vector<testing::ProgramAccount>& more,
-                   std::map<QString, QString> settings = {}, int dataFolderKb = 0) {
+    // The mail server, with one unseen message for "Casa"; its ports are asked for after this.
+    void startMail() {
         mail_.addUser("ana", kPassword);
         mail_.addMessage("ana", message("f1@e2e", "Luis <luis@friends.example>", "Cena"));
         mail_.start();
+    }
+
+    // The program with the good account "Casa" (and `more`), once the mail server runs.
+    void startProgram(const std::vector<testing::ProgramAccount>& more,
+                      std::map<QString, QString> settings = {}, int dataFolderKb = 0) {
         settings.insert({{"Idioma", "1"},
                          {"MINUTOS_CHECKMAIL", "60"},
                          {"SEGUNDOS_AVISO", "600"},
@@ -491,6 +493,13 @@
         ASSERT_TRUE(waitUntil([] { return gDesktop->trayPanel().width() >= 16; }, 30000));
     }
 
+    // Both: one good account "Casa" (and `more`) and one unseen message in it.
+    void startWith(const std::vector<testing::ProgramAccount>& more,
+                   const std::map<QString, QString>& settings = {}, int dataFolderKb = 0) {
+        startMail();
+        startProgram(more, settings, dataFolderKb);
+    }
+
     // A double click on the tray icon: a check at once.
     void checkNow() { gDesktop->click(gDesktop->trayPanel().center(), 1, 2); }
 
@@ -506,16 +515,108 @@
         EXPECT_EQ(box_->process().exitCode(), 0) << box_->errors().constData();
     }
 
+    // The stored messages, by message and then by account.
     std::vector<check::KnownMessage> known() {
         pim::TDatos d(box_->databaseFile(), box_->password());
         DatabaseMailStore store(d);
-        return store.knownMessages();
+        auto all = store.knownMessages();
+        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return a.uid != b.uid ? a.uid < b.uid : a.account < b.account;
+        });
+        return all;
     }
 
     net::testing::DovecotServer mail_;
     vex::EngineGuard engine_;
     std::optional<ProgramSandbox> box_;
 };
+
+// How far the alerts' actions reach with mail in two accounts. Each test ends with a check that
+// finds new mail too, so the count of alerts has to change and shows that the check ran.
+class ProgramAlertActions : public RunningProgram {
+  protected:
+    static constexpr int kEnglish = 1;
+
+    // "Casa" with its first message and `casa`, "Trabajo" with `trabajo`, every one alerted.
+    void startBoth(const std::vector<QByteArray>& casa, const std::vector<QByteArray>& trabajo) {
+        mail_.addUser("ben", kPassword);
+        startMail();
+        for (const QByteArray& m : casa) mail_.addMessage("ana", m);
+        for (const QByteArray& m : trabajo) mail_.addMessage("ben", m);
+        const testing::ProgramAccount second{
+            "Trabajo", "127.0.0.1", mail_.pop3Port(), "ben", kPassword, false, false};
+        ASSERT_NO_FATAL_FAILURE(startProgram({second}));
+        ASSERT_TRUE(settlesAt(box_->pid(), 1 + casa.size() + trabajo.size()))
+            << describeWindows(box_->pid()) << box_->errors().constData();
+    }
+};
+
+TEST_F(ProgramAlertActions, MarkingEverythingReadReachesBothAccountsButNotLaterMail) {
+    ASSERT_NO_FATAL_FAILURE(
+        startBoth({message("f2@e2e", "Boss <boss@work.example>", "Informe")},
+                  {message("b1@e2e", "Boss <boss@work.example>", "Informe"),
+                   message("b2@e2e", "Luis <luis@friends.example>", "Cena")}));
+    const qint64 pid = box_->pid();
+    ASSERT_NO_FATAL_FAILURE(choose(pid, alerts(pid)[0], kEnglish,
+                                   {1, "Casa", "f1@e2e", "luis@friends.example"},
+                                   MenuItem::MarkAll));
+    ASSERT_TRUE(settlesAt(pid, 0)) << describeWindows(pid);
+
+    mail_.addMessage("ana", message("f3@e2e", "Luis <luis@friends.example>", "Otra"));
+    mail_.addMessage("ben", message("b3@e2e", "Boss <boss@work.example>", "Otra"));
+    checkNow();
+    ASSERT_TRUE(settlesAt(pid, 2)) << describeWindows(pid);
+    quit();
+    EXPECT_EQ(known(), (std::vector<check::KnownMessage>{{"b1@e2e", "Trabajo", true},
+                                                         {"b2@e2e", "Trabajo", true},
+                                                         {"b3@e2e", "Trabajo", false},
+                                                         {"f1@e2e", "Casa", true},
+                                                         {"f2@e2e", "Casa", true},
+                                                         {"f3@e2e", "Casa", false}}));
+}
+
+TEST_F(ProgramAlertActions, ClosingAnAlertMarksItsMessageInThatAccountOnly) {
+    // One message delivered to both accounts.
+    const QByteArray both = message("s1@e2e", "Boss <boss@work.example>", "Informe");
+    ASSERT_NO_FATAL_FAILURE(startBoth({both}, {both}));
+    const qint64 pid = box_->pid();
+    // From the lowest: Casa's first message, then the shared one for Casa and for Trabajo.
+    gDesktop->click(closeButton(alerts(pid)[1]));
+    ASSERT_TRUE(settlesAt(pid, 2)) << describeWindows(pid);
+
+    mail_.addMessage("ana", message("f2@e2e", "Luis <luis@friends.example>", "Otra"));
+    checkNow();
+    ASSERT_TRUE(settlesAt(pid, 3)) << describeWindows(pid);
+    quit();
+    EXPECT_EQ(known(), (std::vector<check::KnownMessage>{{"f1@e2e", "Casa", false},
+                                                         {"f2@e2e", "Casa", false},
+                                                         {"s1@e2e", "Casa", true},
+                                                         {"s1@e2e", "Trabajo", false}}));
+}
+
+TEST_F(ProgramAlertActions, BlockingADomainSilencesItsSendersInBothAccounts) {
+    ASSERT_NO_FATAL_FAILURE(
+        startBoth({message("j1@e2e", "Offers <offers@junk.example>", "Oferta")},
+                  {message("j2@e2e", "Promo <promo@junk.example>", "Promo"),
+                   message("b1@e2e", "Boss <boss@work.example>", "Informe")}));
+    const qint64 pid = box_->pid();
+    ASSERT_NO_FATAL_FAILURE(choose(pid, alerts(pid)[1], kEnglish,
+                                   {2, "Casa", "j1@e2e", "offers@junk.example"},
+                                   MenuItem::BlockDomain));
+    ASSERT_TRUE(settlesAt(pid, 2)) << describeWindows(pid);
+
+    // A third address of the domain stays silent; the friend's message is alerted.
+    mail_.addMessage("ben", message("j3@e2e", "News <news@junk.example>", "Oferta"));
+    mail_.addMessage("ben", message("b2@e2e", "Luis <luis@friends.example>", "Cena"));
+    checkNow();
+    ASSERT_TRUE(settlesAt(pid, 3)) << describeWindows(pid);
+    quit();
+}
+
+// Faults met while the program runs: servers that refuse, stall or break off, a database another
+// process holds or that is damaged, a full disk. The program stays up, the good account's mail is
+// still alerted, and what it knew is still there afterwards.
+class ProgramFaults : public RunningProgram {};
 
 TEST_F(ProgramFaults, ServersThatRefuseStallOrBreakOffFailAloneAndTheProgramGoesOn) {
     // Refused: a port nobody listens on any more.
